Some order entry front tests spell out the same steps by hand. The trio of calls that sets direction, automatic state and open/close choice is written three times. Looking for an order with a certain property is a hand-written loop in three places. Setting a control on the condition or stop panel needs a cast around a window lookup at each use. This buries what each test checks, and copies can drift apart. State these steps once and have the tests use them, with the same checks, waits, values and call order as today.

The first thing I notice is the group of `SetDirection`, `SetAutoOpenClose` and `SetOpenClose(0)`. The cancel-then-send test writes it twice, once with the automatic state on and once with it off, and `EnterOrder` contains it a third time with the automatic state off. In these places the three calls come in the same order and the choice is always 0, so only the direction and the automatic state really vary.

The second repetition is the search through the account's orders. The cancel-then-send test loops over the sell orders until one has a `VolumeTotalOriginal` of 3. The conditional order test loops over the buy orders until one has a `ContingentCondition` of `'6'`, and then loops a second time with the same condition to check the stop price and status. The two loops in the conditional test have to agree on that condition, yet nothing ties them together. If somebody changed the character in the second loop alone, its body would simply stop running and the test would still pass.

The third is access to the controls of the condition and stop panels. Each use casts the result of `FindWindow` to a control class and then calls one setter on it. The interesting parts are the control's id and the value given to it, and they sit in the middle of the cast syntax.

I want one small helper for each of these. `ChooseOpen` takes the panel, the direction and the automatic state, and makes the three calls in the present order. `OrdersWhere` takes a vector of orders and a condition, and returns the matching orders. `ControlOf` takes a window and an id, and returns the control as the class named in its template argument.

These belong in the unnamed namespace that already holds `EnterOrder` and `Press`. That namespace currently sits after the first test, so the first test cannot call anything in it. Because the first test needs both `ChooseOpen` and `OrdersWhere`, I move the whole namespace to just below the using directive. `Press` moves unchanged, and `EnterOrder` changes only in that it calls `ChooseOpen` with `false` for the automatic state.

An alternative is to make the helpers members of the fixture, beside `Orders` and `Until`. The fixture lives in a support header that other tests may share, and nothing here needs its state beyond what can be passed as arguments. A derived fixture in this file would give the tests a different suite name, which could disturb anyone who filters by name. Free functions avoid both problems.

Free functions have one limit: `Orders` is a protected member of the fixture, so a function outside the class cannot call it. That is why `OrdersWhere` receives the vector that `Orders` has already returned. The test bodies keep calling `Orders(kContract, '1', 0)` and `Orders(kContract, '0', 0)` themselves, so the contract and the direction remain readable at the point of the check.

For the search I considered a helper that only answers whether a matching order exists. It would serve both waits, but not the loop that checks the stop price and status, which needs the orders themselves. Returning the matches covers both uses: a wait asks whether the result is non-empty, and the checking loop runs over it. In the conditional test the condition becomes a single named lambda, `heldByFront`, so the wait and the checks can no longer disagree about which orders they mean.

Take the wait in the first test with sell orders of 1, 1 and 3 lots. The present loop passes over the two orders of 1 lot and returns true at the third. With `OrdersWhere`, the result holds the one order of 3 lots, so it is not empty and the wait ends as well. With only the two orders of 1 lot, the present loop runs to its end and returns false, while the new call gives an empty vector, so the wait goes on in both forms.

For the conditional test, suppose the buy orders are one with `ContingentCondition` `'1'` and one with `'6'`. The present second loop skips the first order and compares the second one's `StopPrice` with `q.UpperLimitPrice - 10` and its `OrderStatus` with `'b'`. The new loop only receives the second order and makes the same two comparisons. If several orders had `'6'`, both forms would check each of them. I keep it as a loop for that reason, because looking only at the first match would weaken the test.

The waits poll, so I have to be sure that each poll still sees fresh data. `Orders` is called inside the lambda given to `Until`, which means every poll asks for the current orders again. `OrdersWhere` copies its matches into a new vector and returns that by value, so the range-based loop never refers to the temporary it was built from. The new form does copy the matching records and does not stop at the first one, but with the handful of orders a test places this cost is irrelevant.

`ControlOf` performs the same static cast on the same lookup, so it is no safer than what stands there now: a wrong id or a wrong class is still a mistake of the test's author. Checking for a null result might be useful, but it would be a new behaviour and does not belong in this clean-up. The value of the helper is that `ControlOf<wxRadioButton>(cond, ID_COND_ASK)->SetValue(true)` shows the class, the id and the action in reading order. The stop fields keep their `%g` formatting and their offsets of 20 and 21 from the last price.

Two adjacent boolean arguments in `ChooseOpen(panel, true, true)` are a little terse. An enum for the automatic state would read better in isolation, but it would be converted straight back to a boolean for `SetAutoOpenClose`, and the comments above both calls in the first test already name the state. The comment on the function says what the arguments set and that the choice starts at open.

No new test is needed, because the present checks already pin down what matters here. The closing check in the first test still expects the open/close choice to be 0 after a trade in the manual state, which depends on `ChooseOpen` having passed `false` through. The stop price and status checks depend on `OrdersWhere` picking the right order. The streamed `OrdersText()` stays on both order waits, so a failure still prints the account's orders.

@@ -31,6 +31,51 @@
 
 using namespace ordertest;
 
+namespace {
+
+// The direction and the automatic or manual state; the open/close choice starts at open.
+void ChooseOpen(OrderInsertPanel* panel, bool buy, bool automatic)
+{
+    panel->SetDirection(buy);
+    panel->SetAutoOpenClose(automatic);
+    panel->SetOpenClose(0);
+}
+
+// The window's view filled with an order of the contract.
+void EnterOrder(OrderInsertPanel* panel, const std::string& contract, bool buy, double price, int volume)
+{
+    panel->SetInstrumentID(contract);
+    wxtest::WaitFor([&] { return panel->GetInstrumentID() == contract; });
+    ChooseOpen(panel, buy, false);
+    panel->SetPrice(price);
+    panel->SetVolume(volume);
+}
+
+void Press(OrderInsertPanel* panel, int id)
+{
+    wxCommandEvent e(wxEVT_BUTTON, id);
+    panel->GetEventHandler()->ProcessEvent(e);
+}
+
+// The window's control of that id, as the class the caller knows it to be.
+template <class Control>
+Control* ControlOf(wxWindow* window, int id)
+{
+    return static_cast<Control*>(window->FindWindow(id));
+}
+
+// The orders the condition holds for, in their order.
+template <class Condition>
+std::vector<PlatformStru_OrderInfo> OrdersWhere(const std::vector<PlatformStru_OrderInfo>& orders, Condition holds)
+{
+    std::vector<PlatformStru_OrderInfo> out;
+    for (const PlatformStru_OrderInfo& o : orders)
+        if (holds(o)) out.push_back(o);
+    return out;
+}
+
+} // namespace
+
 TEST_F(OrderEntryFront, CancelThenSendWaitsForTheFrontsCancelsAndATradeSwitchesToCloseToday)
 {
     PlatformStru_DepthMarketData q;
@@ -51,53 +96,23 @@
     sell.requestedVolume = 3;
     Send(sell);
     // The panel, cleared after the order, now buys automatically (nothing has been pumped yet).
-    panel->SetDirection(true);
-    panel->SetAutoOpenClose(true);
-    panel->SetOpenClose(0);
+    ChooseOpen(panel, true, true);
     EXPECT_EQ(1u, panel->m_pendingLists.size());
     EXPECT_TRUE(Orders(kContract, '1', '3').size() <= 2);
     ASSERT_TRUE(Until([&] { return Orders(kContract, '1', '5').size() == 2; })) << OrdersText();
     ASSERT_TRUE(Until([&] { return panel->m_pendingLists.empty(); }));
-    ASSERT_TRUE(Until([&] {
-        for (const PlatformStru_OrderInfo& o : Orders(kContract, '1', 0))
-            if (o.VolumeTotalOriginal == 3) return true;
-        return false;
-    })) << OrdersText();
+    const auto threeLots = [](const PlatformStru_OrderInfo& o) { return o.VolumeTotalOriginal == 3; };
+    ASSERT_TRUE(Until([&] { return !OrdersWhere(Orders(kContract, '1', 0), threeLots).empty(); })) << OrdersText();
     // The 3 lots trade at the bid: the buying panel in its automatic state now closes today.
     ASSERT_TRUE(Until([&] { return panel->GetOpenClose() == 1; })) << panel->GetOpenClose();
 
     // In its manual state a trade leaves the choice alone.
     Send(Record(false, 1, q.BidPrice1, 2));
-    panel->SetDirection(true);
-    panel->SetAutoOpenClose(false);
-    panel->SetOpenClose(0);
+    ChooseOpen(panel, true, false);
     ASSERT_TRUE(Until([&] { return Traded(kContract) >= 4; }));
     Pump(300);
     EXPECT_EQ(0, panel->GetOpenClose());
 }
-
-
-namespace {
-
-// The window's view filled with an order of the contract.
-void EnterOrder(OrderInsertPanel* panel, const std::string& contract, bool buy, double price, int volume)
-{
-    panel->SetInstrumentID(contract);
-    wxtest::WaitFor([&] { return panel->GetInstrumentID() == contract; });
-    panel->SetDirection(buy);
-    panel->SetAutoOpenClose(false);
-    panel->SetOpenClose(0);
-    panel->SetPrice(price);
-    panel->SetVolume(volume);
-}
-
-void Press(OrderInsertPanel* panel, int id)
-{
-    wxCommandEvent e(wxEVT_BUTTON, id);
-    panel->GetEventHandler()->ProcessEvent(e);
-}
-
-} // namespace
 
 TEST_F(OrderEntryFront, ConditionalOrdersOnTheTerminalAndAtTheFront)
 {
@@ -107,8 +122,8 @@
     panel->ChangeStyleAndMode(2, panel->GetInputStyle());
     COrderConditionPanel* cond = panel->ConditionPanel();
     EnterOrder(panel, kContract, true, trigger, 1);
-    static_cast<wxRadioButton*>(cond->FindWindow(ID_COND_ASK))->SetValue(true);
-    static_cast<wxComboBox*>(cond->FindWindow(ID_COND_OPERATOR))->SetSelection(1);  // >=
+    ControlOf<wxRadioButton>(cond, ID_COND_ASK)->SetValue(true);
+    ControlOf<wxComboBox>(cond, ID_COND_OPERATOR)->SetSelection(1);  // >=
     cond->SetTriggerPrice(trigger);
     Press(panel, ID_CMD_CONDITION);
     {
@@ -126,20 +141,16 @@
     EXPECT_EQ(before + 1, Orders(kContract, '0', 0).size());
 
     // Held by the front: last >= a price far above, contingent '6' with the trigger as stop price.
-    static_cast<wxRadioButton*>(cond->FindWindow(ID_COND_LAST))->SetValue(true);
+    ControlOf<wxRadioButton>(cond, ID_COND_LAST)->SetValue(true);
     cond->SetTriggerPrice(q.UpperLimitPrice - 10);
-    static_cast<wxCheckBox*>(cond->FindWindow(ID_COND_RUN_IN_SERVER))->SetValue(true);
+    ControlOf<wxCheckBox>(cond, ID_COND_RUN_IN_SERVER)->SetValue(true);
     Press(panel, ID_CMD_CONDITION);
-    ASSERT_TRUE(Until([&] {
-        for (const PlatformStru_OrderInfo& o : Orders(kContract, '0', 0))
-            if (o.ContingentCondition == '6') return true;
-        return false;
-    })) << OrdersText();
-    for (const PlatformStru_OrderInfo& o : Orders(kContract, '0', 0))
-        if (o.ContingentCondition == '6') {
-            EXPECT_EQ(q.UpperLimitPrice - 10, o.StopPrice);
-            EXPECT_EQ('b', o.OrderStatus);
-        }
+    const auto heldByFront = [](const PlatformStru_OrderInfo& o) { return o.ContingentCondition == '6'; };
+    ASSERT_TRUE(Until([&] { return !OrdersWhere(Orders(kContract, '0', 0), heldByFront).empty(); })) << OrdersText();
+    for (const PlatformStru_OrderInfo& o : OrdersWhere(Orders(kContract, '0', 0), heldByFront)) {
+        EXPECT_EQ(q.UpperLimitPrice - 10, o.StopPrice);
+        EXPECT_EQ('b', o.OrderStatus);
+    }
 }
 
 TEST_F(OrderEntryFront, StopLimitOnDceAndBatchesOnTheClock)
@@ -154,8 +165,8 @@
     EnterOrder(panel, dce, true, q.LastPrice, 1);
     COrderStopPanel* stop = panel->StopPanel();
     stop->SetStopType(2);
-    static_cast<wxTextCtrl*>(stop->FindWindow(ID_STOP_TRIGGER))->ChangeValue(wxString::Format("%g", q.LastPrice + 20));
-    static_cast<wxTextCtrl*>(stop->FindWindow(ID_STOP_PRICE))->ChangeValue(wxString::Format("%g", q.LastPrice + 21));
+    ControlOf<wxTextCtrl>(stop, ID_STOP_TRIGGER)->ChangeValue(wxString::Format("%g", q.LastPrice + 20));
+    ControlOf<wxTextCtrl>(stop, ID_STOP_PRICE)->ChangeValue(wxString::Format("%g", q.LastPrice + 21));
     Press(panel, ID_CMD_STOP);
     ASSERT_TRUE(Until([&] { return !Orders(dce, '0', 0).empty(); })) << OrdersText();
     const PlatformStru_OrderInfo o = Orders(dce, '0', 0).front();
